When a month's entries run past the end of a printed report page, the next page starts with bare entry lines: neither the month nor the columns are named there, so a loose sheet cannot be read alone. Please print the headings switched on in the layout again on each page where a month goes on, with the month's name marked "(continued)". A month starting so low that its first entry would land on the next page should move there whole. Pages of fewer than 20 lines should stay as they are, since headings would crowd out entries.

The month block in `layoutLineReport` prints the month's name if `displayMonths` is set and the column heading if `defineColumns` is set, and then it loops over `entries[m]`. The loop only puts an entry and advances. When an advance goes past the last line, `Pages` ends the page and goes on at line 1 of the next one. The loop takes no notice of that, so the remaining entries follow there without any heading.

Take a page of 20 lines, with the year, the month names and the column headings all displayed, and 14 entries in January as the first month. The year is on line 1 and the current line is set to 3. The month's advance then puts "January" on line 4, the column heading on line 6 and the first entry on line 8. Thirteen entries fill lines 8 to 20, and the fourteenth is on line 1 of page 2 with nothing above it. With the new code, page 2 has "January (continued)" on line 1, the column heading on line 3 and the fourteenth entry on line 5.

There is a second way to get entries without headings. If a month begins on line 17 of a 20-line page, its name is on line 17 and its column heading on line 19, and the two advances after that lead to line 1 of the next page. So the first entry is already separated from its headings. If the month begins on line 20, even the name and the column heading are on different pages. Repeating headings inside the loop does not settle this case well, because a month would be called continued before any of its entries is printed. I therefore check the room before the headings: from line 17 the first entry would need line 21, so the month starts on a new page, with its name on line 1 and its first entry on line 5. A month beginning on line 16 still fits, with its first entry on line 20.

The obvious alternative is to let `Pages` print the headings whenever it starts a page. I decide against it, because `Pages` knows only lines and would have to learn about months and layouts. It would also print headings too early. A page ends as soon as the advance after an entry passes the last line, even if that entry is the month's last. Headings printed at that moment would announce entries that do not come. So the loop compares the page count with the page that was last headed, and it does so just before it puts an entry. A new page gets repeated headings only if an entry of that month really follows.

Both kinds of heading come from one function, `putHeadings`, so a continued page has the same spacing as the start of a month. The only difference is the suffix on the name. The suffix is English whatever the language of the month names, which matches the fixed "Year of " text at the top of the report. `headingLines` states the distance from the first heading to the first entry: four lines with both headings, three with the name alone and two with the column heading alone. It has to agree with the advances in `putHeadings`, so the two functions stand next to each other.

Very short pages need an exception. With both headings on, four lines go before each page's first entry, which is half of an 8-line page. I set the limit at 20 lines, where the headings take at most a fifth of the page. Below it neither the repetition nor the early page start applies, and the layout comes out as today. The limit also guarantees that repeated headings, which begin on line 1, can never cause a page break themselves. If neither the month names nor the column headings are displayed, there is nothing to repeat, and the month is not moved either.

Callers will notice that a long report can need more pages, since each continued page gives up two to four lines to headings. `layoutLineReport` keeps its signature. The output sheet returns its result directly, so I expect nothing to change there, but it is probably worth checking that no code there works out a page count on its own.

The existing tests lay out one report with 8 lines per page, which is below the limit. Another uses 100 lines with a page break per month and expects three pages for three months. That count holds as long as no month there fills its page, which is probably so.

New tests should pin down the January example, including the exact lines on page 2, and a month whose last entry is on line 20, after which no continued heading may appear. They should also cover months beginning on lines 16 and 17 of a 20-line page, since that is where the room check changes its answer. A pair of otherwise equal reports with 19 and 20 lines per page would fix the limit.

@@ -2,6 +2,8 @@
  * Sets the year's entries out as numbered lines on pages. layoutLineReport decides what is printed
  * and in which order, while Pages holds the current line and starts a new page when an advance
  * runs past the capacity. Text goes to the last page, so nothing is added to an earlier one.
+ * A month that runs on to a further page has its headings printed again there, unless the pages
+ * are short.
  */
 #include "output/linereport.h"
 
@@ -20,6 +22,9 @@
     explicit Pages(int linesPerPage) : m_capacity(std::max(1, linesPerPage)) { m_pages.emplace_back(); }
 
     int line() const { return m_line; }
+    std::size_t count() const { return m_pages.size(); }
+    // Whether an advance by that many lines stays on the current page.
+    bool hasRoomFor(int lines) const { return m_line + lines <= m_capacity; }
     void at(int line, std::string text, bool blue = false) { m_pages.back().push_back({line, std::move(text), blue}); }
     void put(std::string text) { at(m_line, std::move(text)); }
     // Past the last line the page ends and the next begins at line 1.
@@ -44,6 +49,31 @@
     std::vector<ReportPage> m_pages;
 };
 
+// On pages with fewer lines, repeated headings would crowd out the entries.
+constexpr int kMinLinesToRepeatHeadings = 20;
+
+// The lines putHeadings advances: from a month's first heading to the entry below.
+int headingLines(const OutputLayout &layout)
+{
+    return (layout.displayMonths ? 2 : 0) + (layout.defineColumns ? 1 : 0) + 1;
+}
+
+void putHeadings(Pages &pages, const OutputLayout &layout, int month, bool continued)
+{
+    if (layout.displayMonths) {
+        std::string title(MonthName(month, layout.language));
+        if (continued)
+            title += " (continued)";
+        pages.put(std::move(title));
+        pages.advance(2);
+    }
+    if (layout.defineColumns) {
+        pages.put(textHeadingLine(layout));
+        pages.advance();
+    }
+    pages.advance();
+}
+
 } // namespace
 
 std::vector<ReportPage> layoutLineReport(const OutputLayout &layout, const YearEntries &entries,
@@ -51,6 +81,8 @@
                                          const CategoryNamer &names)
 {
     Pages pages(linesPerPage);
+    const bool repeatHeadings =
+        (layout.displayMonths || layout.defineColumns) && linesPerPage >= kMinLinesToRepeatHeadings;
     if (layout.displayYear) {
         pages.at(1, "Year of " + std::to_string(layout.year));
         pages.setLine(3);
@@ -60,16 +92,17 @@
         // The range test comes first, as it guards the index into entries.
         if (m >= 1 && m <= 12 && !entries[m].empty()) {
             pages.advance();
-            if (layout.displayMonths) {
-                pages.put(std::string(MonthName(m, layout.language)));
-                pages.advance(2);
-            }
-            if (layout.defineColumns) {
-                pages.put(textHeadingLine(layout));
-                pages.advance();
-            }
-            pages.advance();
+            // Headings whose first entry would fall on the next page go there with it.
+            if (repeatHeadings && !pages.hasRoomFor(headingLines(layout)))
+                pages.newPage();
+            putHeadings(pages, layout, m, false);
+            std::size_t headedPage = pages.count();
             for (const auto &e : entries[m]) {
+                // Checked before an entry, so a page that gets no more of them has no headings.
+                if (repeatHeadings && pages.count() != headedPage) {
+                    putHeadings(pages, layout, m, true);
+                    headedPage = pages.count();
+                }
                 pages.put(textEntryCells(layout, e, names));
                 pages.advance();
             }
